A chart only a few pixels wide or high gets a pie with a zero or negative radius and a centre that can lie outside the chart, and the slice arcs worked out from it are empty or meaningless. When there is no room for a circle, the pie should shrink to a single point in the middle of its share of the chart. Charts with room must keep their present geometry.

`pieGeometry` subtracts fixed margins, 15 pixels from `pieWidth` and 25 from the height, and takes the smaller half as the radius. Nothing checks that anything is left after the subtraction. The smallest chart that gives a radius of 1 is 27 × 27. Below that in either direction the radius is 0 or negative, and `arcPixels` then works with a circle that does not exist. The centre has the same weakness, because its y is `halfHeight + 20` below `top` however low the chart is.

Two sizes at (0, 0) show what goes wrong. A 26 × 26 chart has `pieWidth` 16, radius 0 and centre (13, 20). For a quarter slice both `first` and `last` are 0, so the loop runs once and computes 0 / 0. The resulting angle is NaN, and no meaningful pixel can come from it. A 20 × 20 chart has `pieWidth` 13, radius -2 and centre (11, 18). The same quarter slice runs from step 0 down to step -3, so its arc is empty. At a height of 10 the centre's y is 13, which is already below the chart.

I treat any radius below 1 as no room, set it to 0 and put the centre at half of `pieWidth` and half of the height. The 26 × 26 chart then gives radius 0 and centre (8, 13), and the 20 × 20 chart gives radius 0 and centre (6, 10). Clamping the radius alone would be shorter, but it would leave the centre outside a very low chart. Scaling the margins down would keep a tiny circle for longer, but it needs a second layout rule for pies too small to read. `pieWidth` keeps its formula, since the legend is placed to the right of that part.

`arcPixels` needs its own answer for this pie, because its loop divides by the radius. It returns the centre pixel alone, for any slice. An empty arc would also avoid the division, but a single pixel matches a circle shrunk to a point, and a very thin slice of a normal pie also has a one-pixel arc. I test for `radius <= 0` there, not just 0, because `PieGeometry` is a plain struct that a caller can fill in by hand. The chart drawing loops over the arc pixels, so it can take a list of one. The slice fill starts from the seed point, which for radius 0 should be the centre itself; how the fill copes when that pixel already belongs to the outline still has to be checked.

Tests should pin both sides of the limit. At 27 × 27 the result stays `pieWidth` 17, radius 1 and centre (13, 21), while 26 × 26 gives the point at (8, 13). A 300 × 26 chart, where only the height is too small, should give radius 0 and centre (97, 13). For a pie of radius 0, a quarter slice and a whole disc should each give an arc holding just the centre. The usual 300 × 220 chart must still give radius 90 and centre (102, 117).

@@ -14,11 +14,22 @@
     // fits both a box 15 pixels narrower than that and the height less 25.
     // The centre's y uses the vertical half-size even when the width decides
     // the radius, so a wide chart keeps its pie at the same height.
+    //
+    // A chart narrower or lower than 27 pixels has no room for a circle inside
+    // those margins. Its pie is a single point, radius 0, in the middle of the
+    // pie's part of the chart, because the margins could push the centre out
+    // of a chart that small. A chart of 26 × 26 at (0, 0) gives pieWidth 16
+    // and centre (8, 13).
     PieGeometry pie;
     pie.pieWidth = width * 65 / 100;
     const int halfWidth = (pie.pieWidth - 15) / 2;
     const int halfHeight = (height - 25) / 2;
     pie.radius = halfWidth < halfHeight ? halfWidth : halfHeight;
+    if (pie.radius < 1) {
+        pie.radius = 0;
+        pie.centre = QPoint(left + pie.pieWidth / 2, top + height / 2);
+        return pie;
+    }
     pie.centre = QPoint(left + (pie.pieWidth - 10) / 2 + 10, top + halfHeight + 20);
     return pie;
 }
@@ -69,6 +80,13 @@
     const auto r = static_cast<float>(pie.radius);
     const int first = toPixel(angles.start * r);
     const int last = toPixel(angles.end * r);
+
+    // A pie that is a single point has no circle to step along, and s / r
+    // would be 0 / 0. The arc of any of its slices is the centre pixel alone,
+    // just as a very thin slice of a larger pie has an arc of one pixel.
+    if (pie.radius <= 0)
+        return { pie.centre };
+
     std::vector<QPoint> pixels;
     pixels.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
     for (int s = first; s <= last; ++s)
